The chart series tests leave gaps. When a long history is cut to its newest bars, only the close series is checked, so dates, times or the other prices taken from the wrong bars would pass. The date rows are not in ascending order, as the chart expects, and skip the century leap-year rule. Nothing checks that a chart shows only the second history after a reset, or that formulas give their values once the caller runs the windows itself. Please cover these cases, checking all six series wherever shown bars are compared, and keep the existing expectations.

SetChartBars hands a chart six input series: date, time, open, high, low and close. They are only useful if the same index means the same bar in all of them. BarTimesBecomeDateAndTime compares the six series, but with just four bars, so nothing is cut off there. OnlyTheNewestBarsAreShown is where bars are cut off, and it compares only close at the first and last shown index.

That leaves a real hole. The cut has to skip the same number of old bars for every series. If the date and time series started at the oldest bar while close started at the right one, the count would still be 1501 and both close checks would still hold. The chart would then show wrong times under correct prices, and these tests would stay green.

The row with 1502 bars shows it with numbers. The bars start at 1700000000, which is 2023-11-14 22:13:20, and follow each other by one minute. Today the test expects a count of 1501, close 1001 at index 0 and close 2501 at index 1500, and nothing more. With the new expectations index 0 must also read date 20231114, time 2214, open 1000, high 1003 and low 998, and index 1500 must read date 20231115 and time 2314. A time series that had kept the oldest bar would give 2213 at index 0 and fail.

For the row with 20000 bars the first shown bar is number 18499, so its close is 19499, as the present formula already says. Its time is 18499 minutes after the start, which is 2023-11-27 18:32, and the last bar is 1500 minutes later, on 2023-11-28 at 19:32. I write these dates and times as literals in the table. Computing them in the test would need a second conversion from seconds to a calendar date, and a mistake there could hide the same mistake in the program.

Comparing six series in several tests calls for one shared check. I put it in a function called expectBar, which takes the index, the date, the clock time and the close, and derives open, high and low with the same offsets the bars are built with. A failure inside a shared function reports that function's line, so it sets a SCOPED_TRACE with the bar index, and the trace also names the line of the helper. The row trace on the number of bars stays in the calling test, so a failure still tells which row it belongs to.

The one-minute bars are built by the same loop in two tests, with only the count and the first close differing. The reset case needs such bars twice more, so I move the loop into minuteBars. The start time then stands in one place, next to a comment that gives it as a calendar time, which makes the literal dates easier to verify by hand.

The date rows have two weaknesses. The bars are documented as ascending by time, yet the row for 1709209859 stands before the row for 1704067199, so the test feeds the function input it does not promise to handle. Sorting the rows fixes that without losing any of them. Because close is numbered by position, the expected prices simply follow the new order.

The rows also say little about the century rule. The last one, 4294967295, depends on it only indirectly, through a date in 2106. I add 951782400, which is 2000-02-29 at midnight, and the pair 4107542399 and 4107542400. Those two seconds are neighbours: the first must read 21000228 at 2359 and the second 21000301 at 0. If 2100 were treated as a leap year, the second would become 29 February, and the failing row would point straight at the cause. The program probably passes already, since the 2106 row only comes out right when 2100 has no leap day.

RedrawRunsTheWindows carries a comment that without Redraw the caller runs the windows. The test proves only the first half of that, namely that the series m is missing, which shows as -1. I let the test call RunWindows in that case and then expect 38 at index 9 for both values of redraw, since the last close is 19 and the formula doubles it. I make no claim about LeftBar after RunWindows, because the test has no basis for a number there. The existing check on LeftBar runs before the call, so it still describes the state that SetChartBars leaves.

The reset case rests on a documented condition: the series append, so the chart must hold no bars, either because it is new or because ResetChart has been called. Only new charts are tested now. I fill a chart from 1502 bars, reset it and hand it three bars with closes 50, 51 and 52. The count must be 3, and the three bars must read 2213, 2214 and 2215 with their own prices. Without a working reset the count would be larger, and index 0 would still show close 1001. I assert the count first, so a failed reset stops the test before the single bars are compared.

I considered only adding date and time checks beside the two close checks. That would be shorter, but open, high and low would remain unchecked after a cut, and they can go wrong in the same way. I also leave the limit as the literal 1501 rather than using kChartShownBars, because a test that reads the limit from the header would accept any accidental change to it. Nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     return s && Bar < s->count ? s->at(Bar) : -1;
 }
 
+// One-minute bars from 2023-11-14 22:13:20, their closes rising by 1.
+std::vector<TChartData> minuteBars(int Count, double FirstClose)
+{
+    std::vector<TChartData> bars;
+    for (int i = 0; i < Count; ++i)
+        bars.push_back(bar(1700000000u + 60u * static_cast<uint32_t>(i), FirstClose + i));
+    return bars;
+}
+
+// All six series at Bar, whose prices bar() made from Close.
+void expectBar(TGP& Chart, int Bar, double Date, double Clock, double Close)
+{
+    SCOPED_TRACE(Bar);
+    EXPECT_EQ(at(Chart, "date", Bar), Date);
+    EXPECT_EQ(at(Chart, "time", Bar), Clock);
+    EXPECT_EQ(at(Chart, "open", Bar), Close - 1);
+    EXPECT_EQ(at(Chart, "high", Bar), Close + 2);
+    EXPECT_EQ(at(Chart, "low", Bar), Close - 3);
+    EXPECT_EQ(at(Chart, "close", Bar), Close);
+}
+
 TEST(ChartSeries, BarTimesBecomeDateAndTime)
 {
     app();
@@ -36,24 +57,19 @@
         double Clock;
     };
     const TRow rows[] = {
-        { 0, 19700101, 0 }, { 1709209859, 20240229, 1230 }, // seconds are dropped, not rounded
-        { 1704067199, 20231231, 2359 }, { 4294967295u, 21060207, 628 }, // past the signed 32-bit range
+        { 0, 19700101, 0 }, { 951782400, 20000229, 0 }, // 2000 has a leap day
+        { 1704067199, 20231231, 2359 }, { 1709209859, 20240229, 1230 }, // seconds are dropped, not rounded
+        { 4107542399u, 21000228, 2359 }, { 4107542400u, 21000301, 0 }, // 2100 has no leap day
+        { 4294967295u, 21060207, 628 }, // past the signed 32-bit range
     };
     std::vector<TChartData> bars;
     for (const TRow& r : rows)
         bars.push_back(bar(r.Time, 100 + static_cast<double>(bars.size())));
     TGP gp;
     SetChartBars(gp, bars, false);
-    ASSERT_EQ(gp.BarCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(at(gp, "date", i), rows[i].Date);
-        EXPECT_EQ(at(gp, "time", i), rows[i].Clock);
-        EXPECT_EQ(at(gp, "open", i), 99 + i);
-        EXPECT_EQ(at(gp, "high", i), 102 + i);
-        EXPECT_EQ(at(gp, "low", i), 97 + i);
-        EXPECT_EQ(at(gp, "close", i), 100 + i);
-    }
+    ASSERT_EQ(gp.BarCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        expectBar(gp, i, rows[i].Date, rows[i].Clock, 100 + i);
 }
 
 TEST(ChartSeries, OnlyTheNewestBarsAreShown)
@@ -62,18 +78,22 @@
     struct TRow {
         int Bars;
         int Shown;
+        double FirstDate, FirstClock, LastDate, LastClock;
     };
-    for (const TRow& r : { TRow { 0, 0 }, TRow { 1501, 1501 }, TRow { 1502, 1501 }, TRow { 20000, 1501 } }) {
+    const TRow rows[] = {
+        { 0, 0, 0, 0, 0, 0 },
+        { 1501, 1501, 20231114, 2213, 20231115, 2313 },
+        { 1502, 1501, 20231114, 2214, 20231115, 2314 },
+        { 20000, 1501, 20231127, 1832, 20231128, 1932 },
+    };
+    for (const TRow& r : rows) {
         SCOPED_TRACE(r.Bars);
-        std::vector<TChartData> bars;
-        for (int i = 0; i < r.Bars; ++i)
-            bars.push_back(bar(1700000000u + 60u * static_cast<uint32_t>(i), 1000 + i));
         TGP gp;
-        SetChartBars(gp, bars, false);
+        SetChartBars(gp, minuteBars(r.Bars, 1000), false);
         EXPECT_EQ(gp.BarCount(), r.Shown);
         if (r.Shown > 0) {
-            EXPECT_EQ(at(gp, "close", 0), 1000 + r.Bars - r.Shown);
-            EXPECT_EQ(at(gp, "close", r.Shown - 1), 1000 + r.Bars - 1);
+            expectBar(gp, 0, r.FirstDate, r.FirstClock, 1000 + r.Bars - r.Shown);
+            expectBar(gp, r.Shown - 1, r.LastDate, r.LastClock, 1000 + r.Bars - 1);
         }
     }
 }
@@ -83,9 +103,7 @@
 TEST(ChartSeries, RedrawRunsTheWindows)
 {
     app();
-    std::vector<TChartData> bars;
-    for (int i = 0; i < 10; ++i)
-        bars.push_back(bar(1700000000u + 60u * static_cast<uint32_t>(i), 10 + i));
+    const std::vector<TChartData> bars = minuteBars(10, 10);
     for (const bool redraw : { false, true }) {
         SCOPED_TRACE(redraw);
         TGP gp;
@@ -95,7 +113,23 @@
         SetChartBars(gp, bars, redraw);
         EXPECT_EQ(at(gp, "m", 9), redraw ? 38 : -1);
         EXPECT_EQ(gp.LeftBar(), redraw ? 11 : 0);
+        if (!redraw)
+            gp.RunWindows();
+        EXPECT_EQ(at(gp, "m", 9), 38);
     }
+}
+
+// After ResetChart the chart shows the next history alone.
+TEST(ChartSeries, ResetChartMakesRoomForAnotherHistory)
+{
+    app();
+    TGP gp;
+    SetChartBars(gp, minuteBars(1502, 1000), false);
+    gp.ResetChart();
+    SetChartBars(gp, minuteBars(3, 50), false);
+    ASSERT_EQ(gp.BarCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectBar(gp, i, 20231114, 2213 + i, 50 + i);
 }
 
 } // namespace
